The scaling and rotation effects are stepped in every rendered frame, so that step is an obvious place to look for speed. The checks in this file would let a faster but wrong version through. The scaling style table drives uniform scaling alone, and its lower limit equals the natural size. Rotation styles 1 to 6 have no checks, and neither does a frame time that changes while effects run. Please pin these results, including that distance and facing effects follow sprites that move, so that the step can be optimised safely. Engine behaviour must stay as it is.

The effect step is the hot path here. Every call to Sprite.Render advances the scaling and rotation effects of the live sprites. The usual ways to make such a step cheaper are to merge the three scaling axes into one loop, to compute Dir times Delta once and keep it, to skip effects that have finished, or to reuse a measured distance or angle. Each of these can go wrong without any visible failure, and this file is where it should be caught.

This file holds tests and no engine code, so I cannot speed anything up in it directly. What it can contribute to the performance work is a set of checks strict enough that a rewritten step either gives the same results or fails. I therefore look for the places where a plausible optimisation mistake passes today.

The first weak place is ScalingStylesOneToSix. It calls only engine.SetScaling, so its rows say nothing about SetXScaling or SetYScaling. The engine documents the same styles 0 to 9 for all three setters. An optimised step that handles the X or Y effect differently in, say, the ping-pong style would pass this table untouched.

The second weakness is in the numbers of that table. Its limits are 1 and 2, and the natural size is 1.0 as well. The style 0 row starts at 1.9 with a rate of 0.02 and a Delta of 10, so it reaches 2.1, which is above 2, and wraps to 1.0. A step that wrongly ended at natural size would also produce 1.0. The row is labelled as a wrap to the minimum, yet the scale it checks cannot tell the two outcomes apart.

With a lower limit of 0.5 the same row has to give 0.5, and natural size no longer satisfies it. The rows for styles 1, 2, 4 and 5 that are already there start at 1.5 and rise to 1.8 at most, so the lower limit does not touch them and their expected values stand. The style 3 and style 6 rows meet only the upper limit, so they also keep their values.

The table also never moves downward, never passes a limit while a timed style is still running, and reads ping-pong only on the frame of the reversal. A start of 0.6 with a rate of -0.02 reaches 0.4, which is below 0.5. Style 0 must then give 2.0, style 3 must step back to 0.6, and style 6 must hold 0.5. For ping-pong from 1.9, a second frame must give 1.7, which proves that the direction really turned and that the scale was not merely put back.

Style 9 is described as having no limits, but its row ends at 2.0, exactly on the maximum. Since the bounds are strict, a version that did apply the limits would pass too. I keep that row and add one from 1.5 that ends at 2.5. I also let styles 1 and 6 run for frames after they have finished, because a finished effect must leave the scale alone.

To run the rows on three axes I want one small function that starts the effect for an axis, and two that read the effect and the scale back. The style 8 test already selects its setter with three if statements and its effect with a nested conditional, so it can share them. The alternative is to copy the table for each axis, but three copies would drift apart. The loop also checks that the two scales not under test keep the values they had before the effect started, which is what a merged loop would be most likely to get wrong.

Rotation needs its own table. The engine describes its styles 0 to 8 as those of scaling applied to Rotate. I choose limits of 10 and 350, so that neither limit is the upright angle 0. From 345 with a rate of 1, one frame reaches 355: styles 1 and 2 continue from 10, style 3 steps back to 345, and style 6 holds 350. From 15 with a rate of -1 the angle reaches 5, so style 0 continues from 350.

For the timed rotation styles I check the timer separately. A length of 25 at a Delta of 10 leaves 5 ms after two frames and is used up on the third, so the effect must be running after two frames and ended after three. Styles 1 and 4 leave the sprite on, and styles 2 and 5 turn it off. I do not assert the angle at that moment, because the engine's comment spells out the upright ending for style 7 only, and I would rather not fix a value I have only inferred. I also avoid lengths that reach exactly 0 on a frame, since whether that counts as the end is not settled by what I know.

A cached step is the next risk. If Dir times Delta were computed once in a setter, a constant frame time would hide the mistake. I therefore run uniform, X and Y scaling and a rotation together on one sprite, with an opposite effect on a second sprite, and change Delta between frames. Uniform scaling from 1.0 at 0.01 per ms gives 1.05 after a 5 ms frame and 1.25 after a further 20 ms frame. A step frozen at 5 ms would give 1.10 on the second frame. A frame of 0 ms must leave every value unchanged and the effects running.

The distance styles and the facing styles have the same exposure to reuse. The distance loop activates the sprite and sets the effect again for each case, so it always reads the first measurement. After the loop I move sprite 2 and the measured sprite 4 to a distance of 60 without calling a setter, and both scales must go from 1.5 to 1.0. In the follower test I move the faced sprite from the right to straight below, which must turn 90 into 180. I then change the rotation being copied from 123 to 45.

For comparisons I keep the tolerance of 1e-5 in the scaling table and use the same in the mixed frame-time test, because steps such as 0.2 are not exact in binary and a faster version may legitimately round differently in the last bits. The rotation cases use whole degrees, so EXPECT_FLOAT_EQ suits them. Limits are crossed by a clear margin in every new row, so no row depends on how a value lying almost on a bound is rounded.

No check is given up: the one expected value that changes, 1.0 to 0.5 for the style 0 wrap, follows the new lower limit and is stricter. I deliberately add no timing assertion, because such a test depends on the machine and would fail for reasons unrelated to the code. The engine itself is untouched, and these expectations follow its documented rules, so they should hold before any optimisation and must still hold after it.

@@ -7,6 +7,21 @@
 namespace {
 
 using plmtest::BehaviourTest;
+
+// The three scaling effects of sprite 1 by axis: 0 uniform, 1 X, 2 Y.
+void StartScaling(plm::SpriteEngine& engine, int axis, float start, float dir, float min, float max, float length,
+                  int style) {
+    const float s = static_cast<float>(style);
+    if (axis == 0) engine.SetScaling(1, start, dir, min, max, length, s, true);
+    if (axis == 1) engine.SetXScaling(1, start, dir, min, max, length, s, true);
+    if (axis == 2) engine.SetYScaling(1, start, dir, min, max, length, s, true);
+}
+const plm::SpriteScalingEffect& EffectOf(const plm::SpriteRecord& r, int axis) {
+    return axis == 0 ? r.Scaling : (axis == 1 ? r.XScaling : r.YScaling);
+}
+float ScaleOf(const plm::SpriteRecord& r, int axis) {
+    return axis == 0 ? r.Scaled : (axis == 1 ? r.XScaled : r.YScaled);
+}
 
 TEST_F(BehaviourTest, ScalingStyleSevenEndsAtNaturalSizeAndStaysOn) {
     On(1, 50, 50);
@@ -37,16 +52,12 @@
     for (Case c : {Case{0, 0.05f}, Case{1, 0.05f}, Case{2, -0.05f}}) {
         On(1, 50, 50);
         const float start = c.dir > 0 ? 1.0f : 2.0f;  // on the limit it starts from
-        if (c.axis == 0) engine.SetScaling(1, start, c.dir, 1, 2, 0, 8, true);
-        if (c.axis == 1) engine.SetXScaling(1, start, c.dir, 1, 2, 0, 8, true);
-        if (c.axis == 2) engine.SetYScaling(1, start, c.dir, 1, 2, 0, 8, true);
+        StartScaling(engine, c.axis, start, c.dir, 1, 2, 0, 8);
         Frames(2);  // 1.5, 2.0: on the limit
         EXPECT_TRUE(sprite.Enabled(1)) << c.axis;
         Frames(1);
         EXPECT_FALSE(sprite.Enabled(1)) << c.axis;
-        const plm::SpriteRecord& r = Row(1);
-        const plm::SpriteScalingEffect& e = c.axis == 0 ? r.Scaling : (c.axis == 1 ? r.XScaling : r.YScaling);
-        EXPECT_FALSE(e.On) << c.axis;
+        EXPECT_FALSE(EffectOf(Row(1), c.axis).On) << c.axis;
     }
 }
 
@@ -68,24 +79,47 @@
         float scale;
         bool running, on;
     };
-    // Limits 1..2, Delta 10.
+    // Limits 0.5..2 (the minimum is not the natural size), Delta 10.
     const Case cases[] = {
-        {0, 1.9f, 0.02f, 0, 1, 1.0f, true, true},    // wrap to the minimum
+        {0, 1.9f, 0.02f, 0, 1, 0.5f, true, true},    // wrap to the minimum
+        {0, 0.6f, -0.02f, 0, 1, 2.0f, true, true},   // wrap to the maximum
+        {1, 1.9f, 0.02f, 25, 1, 0.5f, true, true},   // wraps while the timer runs
         {1, 1.5f, 0.01f, 25, 3, 1.0f, false, true},  // timed wrap ends at natural size
+        {1, 1.5f, 0.01f, 25, 5, 1.0f, false, true},  // and stays there
+        {2, 1.9f, 0.02f, 25, 1, 0.5f, true, true},
         {2, 1.5f, 0.01f, 25, 3, 1.8f, false, false}, // timed wrap, then off
         {3, 1.9f, 0.02f, 0, 1, 1.9f, true, true},    // reversed and stepped back
+        {3, 1.9f, 0.02f, 0, 2, 1.7f, true, true},    // on its way down
+        {3, 0.6f, -0.02f, 0, 1, 0.6f, true, true},
+        {4, 1.9f, 0.02f, 25, 2, 1.7f, true, true},
         {4, 1.5f, 0.01f, 15, 2, 1.0f, false, true},
+        {5, 1.9f, 0.02f, 25, 2, 1.7f, true, true},
         {5, 1.5f, 0.01f, 15, 2, 1.7f, false, false},
         {6, 1.9f, 0.02f, 0, 1, 2.0f, false, true},   // held on the limit
-        {9, 1.0f, 0.05f, 15, 2, 2.0f, false, true},  // no limits, the timer stops it
+        {6, 1.9f, 0.02f, 0, 3, 2.0f, false, true},   // and stays there
+        {6, 0.6f, -0.02f, 0, 1, 0.5f, false, true},
+        {9, 1.0f, 0.05f, 15, 2, 2.0f, false, true},  // the timer stops it
+        {9, 1.5f, 0.05f, 15, 2, 2.5f, false, true},  // no limits
     };
     for (const Case& c : cases) {
-        On(1, 0, 0);
-        engine.SetScaling(1, c.start, c.dir, 1, 2, c.length, static_cast<float>(c.style), true);
-        Frames(c.frames);
-        EXPECT_NEAR(Row(1).Scaled, c.scale, 1e-5) << c.style;
-        EXPECT_EQ(engine.IsScaling(1), c.running) << c.style;
-        EXPECT_EQ(sprite.Enabled(1), c.on) << c.style;
+        for (int axis : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", start " << c.start << ", frames " << c.frames);
+            On(1, 0, 0);
+            const float before[] = {ScaleOf(Row(1), 0), ScaleOf(Row(1), 1), ScaleOf(Row(1), 2)};
+            StartScaling(engine, axis, c.start, c.dir, 0.5f, 2, c.length, c.style);
+            Frames(c.frames);
+            EXPECT_NEAR(ScaleOf(Row(1), axis), c.scale, 1e-5) << c.style;
+            EXPECT_EQ(EffectOf(Row(1), axis).On, c.running) << c.style;
+            if (axis == 0) {
+                EXPECT_EQ(engine.IsScaling(1), c.running) << c.style;
+            }
+            EXPECT_EQ(sprite.Enabled(1), c.on) << c.style;
+            for (int other : {0, 1, 2}) {
+                if (other != axis) {
+                    EXPECT_EQ(ScaleOf(Row(1), other), before[other]) << c.style;
+                }
+            }
+        }
     }
 }
 
@@ -115,6 +149,12 @@
         Frames(1);
         EXPECT_FLOAT_EQ(sprite.Scaled(3), c.scale) << c.x;
     }
+    // The distance is measured again each frame: both come from 500 to 60 with the effect running.
+    sprite.SetXY(2, 60, 0);
+    sprite.SetXY(4, 0, 60);
+    Frames(1);
+    EXPECT_FLOAT_EQ(sprite.Scaled(2), 1.0f);
+    EXPECT_FLOAT_EQ(sprite.Scaled(3), 1.0f);
 }
 
 TEST_F(BehaviourTest, RotationStyleZeroSpinsEndlesslyWithinItsLimits) {
@@ -140,6 +180,50 @@
     EXPECT_FALSE(engine.IsRotating(1));
 }
 
+TEST_F(BehaviourTest, RotationStylesOneToSix) {
+    struct Case {
+        int style;
+        float start, dir, length;
+        int frames;
+        float rotate;
+        bool running;
+    };
+    // Limits 10..350, Delta 10; no timer runs out here.
+    const Case cases[] = {
+        {0, 15, -1, 0, 1, 350, true},  // continues from the maximum
+        {1, 345, 1, 25, 1, 10, true},  // continues from the minimum
+        {2, 345, 1, 25, 1, 10, true},
+        {3, 345, 1, 0, 1, 345, true},  // reversed and stepped back
+        {3, 345, 1, 0, 2, 335, true},
+        {4, 345, 1, 25, 2, 335, true},
+        {5, 345, 1, 25, 2, 335, true},
+        {6, 345, 1, 0, 1, 350, false},  // held on the limit
+        {6, 15, -1, 0, 3, 10, false},
+    };
+    for (const Case& c : cases) {
+        On(1, 0, 0);
+        engine.SetRotating(1, c.start, c.dir, 10, 350, c.length, static_cast<float>(c.style), true);
+        Frames(c.frames);
+        EXPECT_FLOAT_EQ(sprite.Rotate(1), c.rotate) << c.style;
+        EXPECT_EQ(engine.IsRotating(1), c.running) << c.style;
+        EXPECT_TRUE(sprite.Enabled(1)) << c.style;
+    }
+    // The timer of 25 ms runs out on the third frame: 1 and 4 stop, 2 and 5 turn the sprite off.
+    for (int style : {1, 2, 4, 5}) {
+        const bool staysOn = style == 1 || style == 4;
+        On(1, 0, 0);
+        engine.SetRotating(1, 100, 1, 10, 350, 25, static_cast<float>(style), true);
+        Frames(2);
+        EXPECT_FLOAT_EQ(sprite.Rotate(1), 120) << style;
+        EXPECT_TRUE(engine.IsRotating(1)) << style;
+        Frames(1);
+        EXPECT_EQ(sprite.Enabled(1), staysOn) << style;
+        if (staysOn) {
+            EXPECT_FALSE(engine.IsRotating(1)) << style;
+        }
+    }
+}
+
 TEST_F(BehaviourTest, RotationEndRulesAndFollowers) {
     On(1, 0, 0);
     engine.SetRotating(1, 350, 1, 0, 355, 0, 7, true);  // once, then upright
@@ -156,10 +240,16 @@
     engine.SetRotateToSprite(2, 3, true);
     Frames(1);
     EXPECT_FLOAT_EQ(sprite.Rotate(2), 90);
+    sprite.SetXY(3, 100, 200);  // the faced sprite moves: now straight below
+    Frames(1);
+    EXPECT_FLOAT_EQ(sprite.Rotate(2), 180);
     sprite.Rotate(3, 123);
     engine.SetRotateWithSprite(2, 3, true);
     Frames(1);
     EXPECT_FLOAT_EQ(sprite.Rotate(2), 123);
+    sprite.Rotate(3, 45);
+    Frames(1);
+    EXPECT_FLOAT_EQ(sprite.Rotate(2), 45);
     engine.SetRotateToDirection(2, true);
     engine.Move(2, 0, 1, -1000, -1000, 1000, 1000, 0);
     Frames(1);
@@ -176,4 +266,32 @@
     EXPECT_LE(sprite.Rotate(4), 2.0f);
 }
 
+TEST_F(BehaviourTest, EffectsRunTogetherAndFollowEachFramesDelta) {
+    On(1, 0, 0);
+    On(2, 0, 0);
+    engine.SetScaling(1, 1.0f, 0.01f, 0.5f, 2, 0, 0, true);
+    engine.SetXScaling(1, 1.5f, -0.01f, 0.5f, 2, 0, 0, true);
+    engine.SetYScaling(1, 1.0f, 0.02f, 0.5f, 2, 0, 0, true);
+    engine.SetRotating(1, 100, 1, 0, 360, 0, 0, true);
+    engine.SetScaling(2, 1.5f, -0.02f, 0.5f, 2, 0, 0, true);
+    struct Case {
+        float delta;
+        float scaled, xScaled, yScaled, rotate;  // sprite 1
+        float scaled2;                           // sprite 2
+    };
+    // One frame each, one after the other; a frame of 0 ms changes nothing.
+    for (Case c : {Case{5, 1.05f, 1.45f, 1.1f, 105, 1.4f}, Case{20, 1.25f, 1.25f, 1.5f, 125, 1.0f},
+                   Case{0, 1.25f, 1.25f, 1.5f, 125, 1.0f}}) {
+        SetDelta(c.delta);
+        Frames(1);
+        EXPECT_NEAR(sprite.Scaled(1), c.scaled, 1e-5) << c.delta;
+        EXPECT_NEAR(sprite.XScaled(1), c.xScaled, 1e-5) << c.delta;
+        EXPECT_NEAR(sprite.YScaled(1), c.yScaled, 1e-5) << c.delta;
+        EXPECT_FLOAT_EQ(sprite.Rotate(1), c.rotate) << c.delta;
+        EXPECT_NEAR(sprite.Scaled(2), c.scaled2, 1e-5) << c.delta;
+        EXPECT_TRUE(engine.IsScaling(1)) << c.delta;
+        EXPECT_TRUE(engine.IsRotating(1)) << c.delta;
+    }
+}
+
 }  // namespace
